The gallery shows the faders and the trackbar plain, disabled and focused, but the other controls have gaps. The crosspoint gain knob and the level meters have no disabled picture. The crosspoint buttons have neither a disabled nor a focused one, and the ticked check button is never shown with the focus. A drawing fault in any of those states would go unnoticed. Please add the missing pictures: knob disabled, a meter disabled in both orientations, ticked check button focused, and crosspoint buttons on and off, disabled and focused. Existing scenes must keep their names, captions, settings and relative order.

The gallery exists so that somebody can look at each drawn control in the states worth checking. A state that is never built is a state nobody looks at. The fader and trackbar functions each offer a plain, a disabled and a focused variant, so the pattern is already there. What is missing is the same treatment for the knob, the meters and the crosspoint buttons, and one focused variant of the ticked check button.

The gaps come from how the state is passed around. `OnBackdrop` only knows a `bool focused`, which decides whether the returned `Stage` names the control as its focus widget. Being disabled is not something `OnBackdrop` can express, so each family that wants it declares its own local `State` enum and calls `setEnabled(false)` inside its own lambda. The fader, trackbar and check button functions do exactly that, with three identical enums.

The knob and the meters never took that step. The knob's `add` takes a plain `bool focused`, so a disabled knob cannot be requested at all. The meter scenes call `OnBackdrop` without its last argument, and their lambda sets orientation, limits, offset, unit, colour and value but nothing about the enabled state. The check button function does have the enum, so its gaps are simply calls that nobody wrote: `check-off-focused` exists while the ticked counterpart does not, and the crosspoint buttons appear only as `State::Plain`.

The smallest way to fill the gaps would be a fourth enum for the knob and a fifth for the meters, each with its own `setEnabled(false)`. I prefer to declare `State` once, ahead of `OnBackdrop`, and let `OnBackdrop` take it in place of the boolean. Disabling a control is the same act for every widget, and `OnBackdrop` already holds the control as a `QWidget*`, so it is the natural place for it. The lambdas then only describe how a control is made.

With that, `OnBackdrop` places the control, disables it when `how` is `State::Disabled`, and fills the second member of `Stage` only when `how` is `State::Focused`. A scene can therefore not be both disabled and focused, which is right, because Qt does not give the keyboard focus to a disabled widget. I make the argument mandatory, since the meters now pass a state as well and no call needs a default.

One ordering detail changes for the controls that are disabled today. At present the fader, trackbar and check button are disabled inside the lambda, before `Place` fixes their size; afterwards they are disabled once they have been placed. This matters only if a size hint depends on the enabled state, which is unlikely for controls sized from their images and text. It is still the one thing I would check by comparing the existing disabled pictures before and after.

The fader keeps its `how` capture, because `ShowFocusFrame(how == State::Focused)` still needs it. The trackbar and check button lambdas used `how` only for disabling, so it leaves their capture lists; otherwise a compiler that warns about unused captures would complain. The comment in the fader about the focus arriving through `OnBackdrop`'s last argument stays true.

Captions and names need a word for the state. The knob builds its suffix with an inline conditional that only knows ", focused". I replace it with a small helper, `WithState`, which takes a text, a separator and the state, and returns the text unchanged for a plain control. The separator is a parameter because captions join the word with a comma and a space, while scene names join it with a hyphen.

Take the knob at -15. Today `add` with `focused` false gives the caption "-15 dB", and with `focused` true it gives "-15 dB, focused"; there is no argument that yields a disabled one. Afterwards the same position gives "-15 dB" for `State::Plain`, "-15 dB, focused" for `State::Focused` and "-15 dB, disabled" for `State::Disabled`. The new scene is called `knob-disabled`, and it uses the midpoint so that it differs from the plain `knob-minus15` in its state alone.

For the meters I add a state to the `Level` table, defaulting to plain, so the five present rows stay as they are. One more row shows green at position 60 disabled; at that position part of the bar is filled and part is empty, so both can be judged. The loop over orientations turns that row into two scenes. The vertical one is named `meter-vertical-green-60-disabled` with the caption "green -40 dB, disabled", next to today's `meter-vertical-green-60` captioned "green -40 dB". Without the state in the name the two would collide, and since the name becomes the picture's file name, one would probably overwrite the other.

I add no focused meter. A `LevelMeter` is a display that declares no key or focus handling of its own, so a focused picture would show nothing a person could ever reach. Its header does declare a `changeEvent` override and colours taken from the palette, which suggests that the disabled state can show in the drawing, so that variant is worth a picture.

For the check buttons I keep the explicit list of `add` calls instead of turning it into nested loops. Loops would guarantee every combination, but they would rewrite calls that work, and the list can be read directly as the set of pictures. The new calls reuse the same images, panel backgrounds and texts as their neighbours; the crosspoint ones keep the empty text.

The order of the list is the order of the contact sheet, so I insert the new scenes beside their relatives and move none of the present ones. The disabled knob goes before the focused one, as with the faders, and the focused ticked check button goes just before the focused unticked one. The disabled meter follows the red one in each orientation, and the four crosspoint variants follow the two plain ones. Code that looks scenes up by name is unaffected, whereas anything that relies on a fixed count or index would have to account for eight more scenes.

A test should build the list and check that names are unique, that the eight new names are present, and that the existing names and captions are unchanged. It should also build a disabled scene and check that its `focus` is null and that the control on the backdrop is not enabled, then build a focused scene and check that `focus` is set and enabled. `knob-disabled` and `crosspoint-on-focused` would be good choices, since neither is in the list today.

@@ -119,20 +119,37 @@
     int panelId_;
 };
 
+// How a scene shows its control: as it is made, disabled, or holding the
+// keyboard focus.
+enum class State { Plain, Disabled, Focused };
+
+// `text` followed by `separator` and the word for the state, for example
+// "on, disabled"; just `text` for a plain control.
+QString WithState(const QString& text, const QString& separator, State how)
+{
+    if (how == State::Plain)
+        return text;
+    const QString word = how == State::Disabled ? QStringLiteral("disabled") : QStringLiteral("focused");
+    return text + separator + word;
+}
+
 // A scene of one control on a backdrop; `make` builds the control as a child
-// of the backdrop and returns it, `focused` gives it the keyboard focus.
+// of the backdrop and returns it, `how` disables it or gives it the keyboard
+// focus.
 template <typename Make>
-Scene OnBackdrop(QString name, QString group, QString caption, int panelId, Make make, bool focused = false)
+Scene OnBackdrop(QString name, QString group, QString caption, int panelId, Make make, State how)
 {
     // make is copied into the builder, so each call of the builder makes a fresh control on a
     // fresh backdrop.
     return Scene{std::move(name), std::move(group), std::move(caption),
-                 [panelId, make, focused](QWidget* parent) {
+                 [panelId, make, how](QWidget* parent) {
                      auto* backdrop = new Backdrop(panelId, parent);
                      QWidget* control = backdrop->Place(make(backdrop));
-                     // The Stage's second member is the control when focused is true, and null
+                     if (how == State::Disabled)
+                         control->setEnabled(false);
+                     // The Stage's second member is the control in the focused state, and null
                      // otherwise.
-                     return Stage{backdrop, focused ? control : nullptr};
+                     return Stage{backdrop, how == State::Focused ? control : nullptr};
                  }};
 }
 
@@ -153,7 +170,6 @@
 
 void AddFaderScenes(std::vector<Scene>& scenes, const FaderLook& look)
 {
-    enum class State { Plain, Disabled, Focused };
     // add captures scenes by reference but only runs inside this function. The inner lambda runs
     // later, so it copies look, value and how.
     const auto add = [&](const QString& state, int value, State how, const QString& caption) {
@@ -168,14 +184,12 @@
                 fader->LoadKnobImages(look.thumb);
                 fader->setRange(kFaderLow, kFaderHigh);
                 fader->setValue(value);
-                if (how == State::Disabled)
-                    fader->setEnabled(false);
                 // The frame is set explicitly and is true only for the focused variant. That
                 // variant also receives the keyboard focus through OnBackdrop's last argument.
                 fader->ShowFocusFrame(how == State::Focused);
                 return fader;
             },
-            how == State::Focused));
+            how));
     };
     const QString kind = QLatin1String(look.name);
     add(QStringLiteral("min"), kFaderLow, State::Plain, kind + QStringLiteral(", minimum"));
@@ -189,12 +203,11 @@
 
 void AddTrackbarScenes(std::vector<Scene>& scenes)
 {
-    enum class State { Plain, Disabled, Focused };
     const auto add = [&](const QString& state, int value, State how, const QString& caption) {
         scenes.push_back(OnBackdrop(
             QStringLiteral("trackbar-horizontal-%1").arg(state), QStringLiteral("Dynamics trackbar"), caption,
             res::kInputPanelBackground,
-            [value, how](QWidget* parent) {
+            [value](QWidget* parent) {
                 auto* trackbar = new SkinnedTrackbar(parent);
                 // The argument order is thumb, lit channel, channel, unlike BitmapFader's
                 // track-then-knob calls.
@@ -203,11 +216,9 @@
                 trackbar->setValue(value);
                 // No focus frame is set here, so the focused variant differs from the others only
                 // in receiving the focus.
-                if (how == State::Disabled)
-                    trackbar->setEnabled(false);
                 return trackbar;
             },
-            how == State::Focused));
+            how));
     };
     add(QStringLiteral("min"), kFaderLow, State::Plain, QStringLiteral("minimum"));
     add(QStringLiteral("mid"), kFaderMiddle, State::Plain, QStringLiteral("middle"));
@@ -222,6 +233,7 @@
         const char* colourName;
         QRgb colour;
         int position;
+        State how = State::Plain;
     };
     // Positions 0, 30 and 60 are captioned -100, -70 and -40 dB, 85 is captioned -15 dB and 97 is
     // captioned -3 dB. Each bar colour comes from this table through SetBarColour, not from the
@@ -229,38 +241,44 @@
     constexpr Level kLevels[] = {
         {"green", kZoneGreen, 0},    {"green", kZoneGreen, 30}, {"green", kZoneGreen, 60},
         {"orange", kZoneOrange, 85}, {"red", kZoneRed, 97},
+        // Partly filled, so the disabled picture shows both parts of the bar. A meter takes no
+        // input, so it has no focused variant.
+        {"green", kZoneGreen, 60, State::Disabled},
     };
     for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
         const QString kind =
             orientation == Qt::Vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
         for (const Level& level : kLevels) {
             const QString colourName = QLatin1String(level.colourName);
-            // Names carry both colour and position, for example meter-horizontal-green-30, so the
-            // three green entries stay distinct.
-            scenes.push_back(
-                OnBackdrop(QStringLiteral("meter-%1-%2-%3").arg(kind, colourName).arg(level.position),
-                           QStringLiteral("Meters"),
-                           QStringLiteral("%1 %2 dB").arg(colourName).arg(level.position + kMeterOffset),
-                           res::kOutputPanelBackground, [orientation, level](QWidget* parent) {
-                               auto* meter = new LevelMeter(parent);
-                               meter->SetOrientation(orientation);
-                               meter->SetLimits(kMeterLow, kMeterHigh);
-                               meter->SetDisplayOffset(kMeterOffset);
-                               meter->SetUnitText(QStringLiteral("dB"));
-                               meter->SetBarColour(level.colour);
-                               meter->SetValue(level.position);
-                               return meter;
-                           }));
+            // Names carry colour, position and any state, for example meter-horizontal-green-30
+            // and meter-horizontal-green-60-disabled, so the green entries stay distinct.
+            const QString name = QStringLiteral("meter-%1-%2-%3").arg(kind, colourName).arg(level.position);
+            const QString caption =
+                QStringLiteral("%1 %2 dB").arg(colourName).arg(level.position + kMeterOffset);
+            scenes.push_back(OnBackdrop(
+                WithState(name, QStringLiteral("-"), level.how), QStringLiteral("Meters"),
+                WithState(caption, QStringLiteral(", "), level.how), res::kOutputPanelBackground,
+                [orientation, level](QWidget* parent) {
+                    auto* meter = new LevelMeter(parent);
+                    meter->SetOrientation(orientation);
+                    meter->SetLimits(kMeterLow, kMeterHigh);
+                    meter->SetDisplayOffset(kMeterOffset);
+                    meter->SetUnitText(QStringLiteral("dB"));
+                    meter->SetBarColour(level.colour);
+                    meter->SetValue(level.position);
+                    return meter;
+                },
+                level.how));
         }
     }
 }
 
 void AddKnobScenes(std::vector<Scene>& scenes)
 {
-    const auto add = [&](const QString& state, int position, bool focused) {
+    const auto add = [&](const QString& state, int position, State how) {
         scenes.push_back(OnBackdrop(
             QStringLiteral("knob-%1").arg(state), QStringLiteral("Crosspoint gain knob"),
-            QStringLiteral("%1 dB%2").arg(position).arg(focused ? QStringLiteral(", focused") : QString()),
+            WithState(QStringLiteral("%1 dB").arg(position), QStringLiteral(", "), how),
             res::kOutputPanelBackground,
             [position](QWidget* parent) {
                 auto* knob = new RoundKnob(parent);
@@ -268,32 +286,31 @@
                 knob->setValue(position);
                 return knob;
             },
-            focused));
-    };
-    // The values cover the knob's range of -30..0 and its midpoint.
-    add(QStringLiteral("minus30"), -30, false);
-    add(QStringLiteral("minus15"), -15, false);
-    add(QStringLiteral("0"), 0, false);
-    add(QStringLiteral("focused"), -15, true);
+            how));
+    };
+    // The plain values cover the knob's range of -30..0 and its midpoint. The disabled and focused
+    // variants use the midpoint, so they differ from the plain minus15 scene only in their state.
+    add(QStringLiteral("minus30"), -30, State::Plain);
+    add(QStringLiteral("minus15"), -15, State::Plain);
+    add(QStringLiteral("0"), 0, State::Plain);
+    add(QStringLiteral("disabled"), -15, State::Disabled);
+    add(QStringLiteral("focused"), -15, State::Focused);
 }
 
 void AddCheckScenes(std::vector<Scene>& scenes)
 {
-    enum class State { Plain, Disabled, Focused };
     const auto add = [&](const QString& name, const QString& caption, int panelId, int onId, int offId,
                          const QString& text, bool checked, State how) {
         scenes.push_back(OnBackdrop(
             name, QStringLiteral("Check buttons"), caption, panelId,
-            [onId, offId, text, checked, how](QWidget* parent) {
+            [onId, offId, text, checked](QWidget* parent) {
                 auto* button = new ImageCheckButton(parent);
                 button->setText(text);
                 button->LoadImages(onId, offId);
                 button->setChecked(checked);
-                if (how == State::Disabled)
-                    button->setEnabled(false);
                 return button;
             },
-            how == State::Focused));
+            how));
     };
     const QString mute = QStringLiteral("Mute");
     add(QStringLiteral("check-on"), QStringLiteral("on"), res::kInputPanelBackground, res::kCheckOn,
@@ -304,6 +321,8 @@
         res::kCheckOn, res::kCheckOff, mute, true, State::Disabled);
     add(QStringLiteral("check-off-disabled"), QStringLiteral("off, disabled"), res::kInputPanelBackground,
         res::kCheckOn, res::kCheckOff, mute, false, State::Disabled);
+    add(QStringLiteral("check-on-focused"), QStringLiteral("on, focused"), res::kInputPanelBackground,
+        res::kCheckOn, res::kCheckOff, mute, true, State::Focused);
     add(QStringLiteral("check-off-focused"), QStringLiteral("off, focused"), res::kInputPanelBackground,
         res::kCheckOn, res::kCheckOff, mute, false, State::Focused);
     // Crosspoint buttons get empty text and sit on the output panel's artwork.
@@ -311,6 +330,18 @@
         res::kCrosspointOn, res::kCrosspointOff, QString(), true, State::Plain);
     add(QStringLiteral("crosspoint-off"), QStringLiteral("crosspoint off"), res::kOutputPanelBackground,
         res::kCrosspointOn, res::kCrosspointOff, QString(), false, State::Plain);
+    add(QStringLiteral("crosspoint-on-disabled"), QStringLiteral("crosspoint on, disabled"),
+        res::kOutputPanelBackground, res::kCrosspointOn, res::kCrosspointOff, QString(), true,
+        State::Disabled);
+    add(QStringLiteral("crosspoint-off-disabled"), QStringLiteral("crosspoint off, disabled"),
+        res::kOutputPanelBackground, res::kCrosspointOn, res::kCrosspointOff, QString(), false,
+        State::Disabled);
+    add(QStringLiteral("crosspoint-on-focused"), QStringLiteral("crosspoint on, focused"),
+        res::kOutputPanelBackground, res::kCrosspointOn, res::kCrosspointOff, QString(), true,
+        State::Focused);
+    add(QStringLiteral("crosspoint-off-focused"), QStringLiteral("crosspoint off, focused"),
+        res::kOutputPanelBackground, res::kCrosspointOn, res::kCrosspointOff, QString(), false,
+        State::Focused);
 }
 
 // A plausible measured response: a gentle bass lift, a low-frequency roll-off,
